When a parent, or any object above it, has a scale of 0 on some axis, SetPosition on a child stores NaN as its local position. The child then stays lost after the parent grows back, which hurts objects that shrink to nothing and pop up again. InverseTransformPoint and WorldToLocalMatrix give equally unusable values for such a transform. World-to-local conversion should give finite, predictable results when an axis is flattened to 0, and SetPosition should not destroy the local coordinate it cannot determine. Results for ordinary nonzero scales should stay as they are.

WorldToLocalMatrix returns glm::inverse(LocalToWorldMatrix()) and has no other case. That is correct as long as the matrix can be inverted. A scale of 0 anywhere on the way to the root makes its determinant 0. The inverse then divides by 0, and the entries become infinities and NaN. InverseTransformPoint multiplies a point by that matrix, so it returns NaN too.

The worst effect is in SetPosition, because it writes the value down. It assigns parent->InverseTransformPoint(position) to _localPosition, so one call made while the parent is at scale 0 replaces a good local position with NaN. Position() is computed from _localPosition, so the child has no usable place even when the parent returns to scale 1. A scale of 0 is a legitimate state in an engine with tweens, since it is the natural end of a shrink effect, and the stored damage outlives it.

Take a root at (10, 0, 0) with scale 0 and a child whose local position is (1, 0, 0). Calling SetPosition with (12, 0, 0) on the child now stores (NaN, NaN, NaN). What I want is that the child still has (1, 0, 0). Its world position is (10, 0, 0) whatever it stores, and once the root is scaled to 2 it should appear at (12, 0, 0), as it would have without the call.

The first question is how to recognise the situation. Testing glm::determinant on the finished matrix is tempting but unreliable. With a rotated object under a flattened one, rounding in the matrix products can leave a determinant that is tiny but not 0, and the inverse then contains huge meaningless numbers. The exact information is in the scales. Rotations have determinant 1, so the determinant of the chain is the product of all local scales up to the root, and a single 0 makes that product exactly 0. IsInvertible therefore walks the parents and multiplies the scales.

I compare the absolute value of that product with the smallest normal float instead of with 0. Below that limit, 1 / determinant can overflow, and the ordinary inverse fails in the same way as for a true 0. A uniform scale of 1e-13 is such a case, because its cube is about 1e-39. Taking the absolute value keeps mirrored objects, which have negative scales, on the ordinary route.

For a chain that fails this test, I build the inverse from its parts. LocalMatrix is translation * rotation * scale, so the way back is the inverse scale times the inverse rotation times the negated translation. InverseLocalMatrix does this for one level, and only the scale needs special treatment there: InverseScale gives 0 for a flattened axis and 1 / scale otherwise. WorldToLocalMatrix then multiplies these matrices from the transform itself up to the root, which is the reverse of the order in which LocalToWorldMatrix combines them.

Using 0 for a flattened axis is a choice, since every local coordinate on that axis leads to the same world point. It is the simplest value that is finite and predictable, and it leaves the other axes correct. A transform at (10, 0, 0) with scale (2, 2, 0) turns the world point (14, 6, 3) into (2, 3, 0). With the present inverse the determinant is 0 and the result is NaN, although x and y are perfectly well defined.

For SetPosition, 0 would be a poor answer, because the child would jump to a different place when the parent grows back. In that case I convert the move rather than the point: the difference between the requested position and Position() goes through the parent's WorldToLocalMatrix as a direction, and the result is added to _localPosition. A flattened axis contributes 0, so the stored coordinate survives, and this holds equally when the flattened scale belongs to a grandparent.

A partly flattened parent shows both halves. Let the parent be at the origin with scale (2, 2, 0) and the child at local (1, 1, 5), so its world position is (2, 2, 0). Calling SetPosition with (6, 4, 3) asks for a move of (4, 2, 3), which becomes (2, 1, 0) in the parent's space, and the child stores (3, 2, 5). Position() then gives (6, 4, 0): x and y are as requested, z cannot be reached, and the 5 is still there for later. Today the same call stores NaN.

I considered using the product of per-level inverses for every chain, which would leave a single route. It would also change the last digits of conversions that work today, because the rounding happens in a different order. Invertible chains therefore keep calling glm::inverse on the same matrix, and SetPosition keeps calling InverseTransformPoint for them, so their results are unchanged. The price is one extra walk over the parents per conversion, and a second one in SetPosition. That walk is cheap next to the matrix products which the conversion already makes at every level.

The helpers can live in an unnamed namespace, because Parent(), LocalScale(), LocalRotation() and LocalPosition() are all public on Transform. Nothing in the class declaration has to change. InverseLocalMatrix does depend on the order used in LocalMatrix, so I want a remark there that the two belong together. The header comment and the remarks at Position and InverseTransformPoint should also say what a scale of 0 means, because the answer is a convention that a reader cannot derive.

Some callers get better input from this but may still need their own care. SplineRibbon sends a direction through WorldToLocalMatrix and normalizes it. With one flattened axis that now usually works, but with all three at 0 the direction becomes a zero vector, which cannot be normalized. GameObject::SetParent with worldPositionStays probably goes through SetPosition and would then benefit too, though how it treats scale still has to be checked.

Tests should pin the two SetPosition examples, including the child's world position after the root is scaled back up. They should also cover a flattened grandparent with a rotated parent between it and the child, since that is where a determinant test on the matrix could be fooled. InverseTransformPoint with scale (2, 2, 0) should give (2, 3, 0) for the point above. One case with a negative scale and one with ordinary nested scales should confirm that a position set through SetPosition is read back within the usual float tolerance.

@@ -3,8 +3,15 @@
  * Parent() to the root and combine the results on the way back; setters turn the world value into
  * the parent's space and store just the local one. Nothing is cached, so a change to an ancestor
  * shows in the next call, and the cost of a world query grows with depth.
+ *
+ * A scale of 0 flattens an axis, and then many local points share one world point. The way back
+ * into local space gives 0 on such an axis, and SetPosition keeps the coordinate it finds there,
+ * so an object whose parent shrinks to nothing is in its place again once the parent grows back.
  */
 #include "engine/core/Transform.h"
+
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -12,6 +19,38 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the matrix from this transform's space to the world has a usable inverse. Rotations have
+// determinant 1, so the determinant is the product of all scales up to the root. It is taken from
+// the scales because rounding in the finished matrix can turn a determinant of 0 into a tiny
+// number, whose inverse would be huge and meaningless.
+bool IsInvertible(const Transform& transform) {
+  float determinant = 1.0f;
+  for (const Transform* t = &transform; t != nullptr; t = t->Parent()) {
+    const glm::vec3& scale = t->LocalScale();
+    determinant *= scale.x * scale.y * scale.z;
+  }
+  // Below the smallest normal float, 1 / determinant can overflow.
+  return std::abs(determinant) >= std::numeric_limits<float>::min();
+}
+
+// 1 / scale, or 0 for a flattened axis.
+float InverseScale(float scale) {
+  return std::abs(scale) < std::numeric_limits<float>::min() ? 0.0f : 1.0f / scale;
+}
+
+// Undoes LocalMatrix() step by step: a point is moved back first, then turned back, then unscaled.
+glm::mat4 InverseLocalMatrix(const Transform& transform) {
+  const glm::vec3& scale = transform.LocalScale();
+  const glm::vec3 unscale(InverseScale(scale.x), InverseScale(scale.y), InverseScale(scale.z));
+  glm::mat4 m = glm::scale(glm::mat4(1.0f), unscale);
+  m *= glm::mat4_cast(glm::inverse(transform.LocalRotation()));
+  return glm::translate(m, -transform.LocalPosition());
+}
+
+}  // namespace
 
 glm::quat QuatFromEuler(const glm::vec3& degrees) {
   const glm::vec3 r = glm::radians(degrees);
@@ -54,6 +93,7 @@
 
 glm::mat4 Transform::LocalMatrix() const {
   // Builds translation * rotation * scale, so a point is scaled first, then turned, then moved.
+  // InverseLocalMatrix relies on this order and has to change along with it.
   glm::mat4 m = glm::translate(glm::mat4(1.0f), _localPosition);
   m *= glm::mat4_cast(_localRotation);
   return glm::scale(m, _localScale);
@@ -64,10 +104,17 @@
   return parent == nullptr ? LocalMatrix() : parent->LocalToWorldMatrix() * LocalMatrix();
 }
 
-glm::mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+glm::mat4 Transform::WorldToLocalMatrix() const {
+  if (IsInvertible(*this)) return glm::inverse(LocalToWorldMatrix());
+  // Undoes one level at a time, the root's first, so that only the flattened axes are lost.
+  glm::mat4 m = InverseLocalMatrix(*this);
+  for (const Transform* t = Parent(); t != nullptr; t = t->Parent()) m *= InverseLocalMatrix(*t);
+  return m;
+}
 
 // The parent's full matrix applies: local (1, 0, 0) under an unrotated root at (10, 0, 0) with
-// scale 2 gives (12, 0, 0).
+// scale 2 gives (12, 0, 0). With scale 0 on that root, every child is at (10, 0, 0), whatever its
+// local position.
 glm::vec3 Transform::Position() const {
   const Transform* parent = Parent();
   return parent == nullptr ? _localPosition : parent->TransformPoint(_localPosition);
@@ -75,7 +122,17 @@
 
 void Transform::SetPosition(const glm::vec3& position) {
   const Transform* parent = Parent();
-  _localPosition = parent == nullptr ? position : parent->InverseTransformPoint(position);
+  if (parent == nullptr) {
+    _localPosition = position;
+  } else if (IsInvertible(*parent)) {
+    _localPosition = parent->InverseTransformPoint(position);
+  } else {
+    // Converts the move instead of the point: a flattened axis adds 0, so the coordinate stored
+    // there survives. Local (1, 1, 5) under a root at the origin with scale (2, 2, 0), set to
+    // (6, 4, 3), becomes (3, 2, 5).
+    const glm::vec3 move = position - Position();
+    _localPosition += glm::vec3(parent->WorldToLocalMatrix() * glm::vec4(move, 0.0f));
+  }
 }
 
 glm::quat Transform::Rotation() const {
@@ -101,6 +158,8 @@
   return glm::vec3(LocalToWorldMatrix() * glm::vec4(point, 1.0f));
 }
 
+// A flattened axis gives 0 and leaves the others correct: for a root at (10, 0, 0) with scale
+// (2, 2, 0), the world point (14, 6, 3) is (2, 3, 0).
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& point) const {
   return glm::vec3(WorldToLocalMatrix() * glm::vec4(point, 1.0f));
 }
